An application that the simulated phone lists as missing cannot be looked up, but a thread handle obtained before it went missing still works. Posts and sends through that handle are journaled, captured, acted on and answered as if the application were running, although the platform interface promises -1 for a thread that takes no more messages. The same can happen when the application disappears between lookup and delivery. Such a post or send should fail exactly like one with a null handle and leave no trace. The handle must work again once the application is back.

The missing list is consulted in one place today, `msgGetThreadByName`, which calls `isMissing` before it searches the thread list. If the name is listed, the caller gets a null handle, and the `Ex` functions turn a null handle into -1 for a post and `kMessageNoAnswer` for a send. That covers an application that is already missing when somebody asks for it. It does not cover an application that goes missing afterwards.

The handles are pointers into a static vector that is built once, so a handle stays valid as a pointer for the life of the process. `msgPostMsgToThreadEx` and `msgSendMsgToThreadEx` only compare it with null, copy `thread->name` into an entry and call `deliver`. `deliver` never looks at `missingApplications`. A handle obtained earlier therefore keeps reaching an application that the state says is not there.

The platform interface says that a post gives -1 when the thread is null or takes no more messages. The simulator honours only the first half of that sentence. Code that keeps a handle across several messages is a legitimate use of the interface, and the simulator is where one would want to see what such code does when the application behind the handle dies.

There is also a smaller window for callers that do not keep handles. The framework looks the thread up immediately before each message, but `isMissing` takes the phone's mutex and releases it before it returns, and `deliver` takes the mutex again. If another thread changes the state between those two locks, the message is delivered to an application that is already listed as missing. Checking again in the `Ex` functions with the present `isMissing` would only narrow this window, because the lock would still be released before delivery.

So the check belongs under the same lock as the delivery. `isMissing` locks the mutex itself, and `std::mutex` is not recursive, so `deliver` cannot call it as it stands. I replace it with `isRunning`, which takes the phone and the thread and expects the mutex to be held. `msgGetThreadByName` then takes the lock itself and uses the same predicate, which leaves one definition of what missing means.

I could keep one `deliver` for the three kinds and add a condition for an empty target, since a broadcast has no thread to check. That function already branches on `entry.kind` for sends and again for posts, and a third rule that applies to two kinds out of three would make it harder to follow. I prefer to give each kind its own function, `postTo`, `sendTo` and `broadcast`, and to leave `deliver` with only the steps they share: the journal, the capture and `react`. Each function then states its own refusal and its own way of finding the answer.

Another option is to make the handles themselves go stale, for example by rebuilding the vector when the list changes. That would leave dangling pointers in the hands of callers, which is much worse than the present fault. Fixed handles plus a check at delivery also give the return of an application for free: as soon as its name leaves the list, the old handle works again without another lookup.

Take a handle for `app_hostapp`, obtained while the application runs, after which `missingApplications` becomes a list holding `app_hostapp`. A post of message 0x10101 through that handle, with no given answer in the state, returns 0 today, adds a journal entry with the target `app_hostapp` and goes on to `react`. Under the new code `postTo` finds the name in the list and returns -1 before `deliver`, so there is no entry, no captured message and no reaction. A fresh lookup of `app_hostapp` gives null both before and after the change.

A send of 0x30007 with `lParam` 1 through the same handle returns whatever `answerOf` says today, so the caller is told something about calls by an application that does not exist. With the check in `sendTo` it returns `kMessageNoAnswer`, which is -1, and `answerOf` is not called. This also means that an answer prepared in the state for that thread does not apply while the thread is missing. That is right, because a null handle does not reach the prepared answers either.

A post whose given answer is `kMessageNoAnswer` must stay distinct from the new refusal. Its thread is running, so it still returns -1 and is still journaled, with -1 in the entry. Broadcasts are not refused, because they address no particular thread; they keep the empty target and the answer 0. Whether a missing application should react to a broadcast is a question for `react`, and I leave it there.

The order inside `deliver` matters and does not change. The answer is settled first, then the entry is recorded, and only then do the capture and `react` run, so that whatever they cause gets a higher sequence number. One small difference is that `payload` now runs before the null check, because the helpers take the finished text. It copies the same bytes that a successful call would copy, so a failed call costs one unused string. The entry is also built before the lock is taken, which keeps the copying outside the mutex.

A test should obtain a handle, list its application as missing, and check that a post and a send through the handle both give -1 and that the journal gains no entry. It should then clear the list and check that the same handle delivers again with an entry in the journal. A third check should pin that a running thread with a given answer of -1 still leaves its post in the journal, since that case returns the same number for a different reason. The race between lookup and delivery is hard to provoke reliably, but the single lock around check and delivery settles it by construction.

@@ -2,8 +2,9 @@
  * Implements the platform's thread messaging on the simulated phone. Nothing is queued: each post,
  * send or broadcast becomes a journal entry that is recorded and handed to the simulated
  * applications at once, under the phone's mutex. Thread handles are fixed MessageThread objects
- * made once from threadNames, and a name listed as missing gives no handle. The Ex forms carry a
- * payload; the others pass none.
+ * made once from threadNames. While a name is listed as missing, it gives no handle, and a handle
+ * that was given out before is refused like a null one. The Ex forms carry a payload; the others
+ * pass none.
  */
 #include "platform/messaging.h"
 
@@ -42,41 +43,68 @@
   return text;
 }
 
-bool isMissing(const char* name) {
-  const std::lock_guard lock(simulator::phone().mutex);
-  const std::vector<std::string>& missing = simulator::phone().state.missingApplications;
-  return std::find(missing.begin(), missing.end(), name) != missing.end();
+// Whether the thread takes messages now. Called with the phone's mutex held, so that the thread
+// cannot disappear before the caller is done with it.
+bool isRunning(const simulator::Phone& phone, const MessageThread& thread) {
+  const std::vector<std::string>& missing = phone.state.missingApplications;
+  return std::find(missing.begin(), missing.end(), thread.name) == missing.end();
 }
 
-// Has the applications take the message, and records it before what it causes.
-int deliver(JournalEntry entry) {
-  simulator::Phone& phone = simulator::phone();
-  const std::lock_guard lock(phone.mutex);
-  // A send computes its answer before it is recorded. A post is set to -1 only when the
-  // applications give no answer; otherwise it keeps 0.
-  if (entry.kind == Kind::kSend) entry.answer = simulator::answerOf(phone, entry);
-  if (entry.kind == Kind::kPost && simulator::givenAnswer(phone, entry) == kMessageNoAnswer) entry.answer = -1;
+// Has the applications take a message whose answer is settled. Called with the phone's mutex held.
+void deliver(simulator::Phone& phone, const JournalEntry& entry) {
   // The entry is recorded before capture and react, so whatever they cause gets a higher sequence
   // number.
   phone.journal.add(entry);
   simulator::captureMessage(phone, entry);
   simulator::react(phone, entry);
+}
+
+// Without a running thread, a post returns -1 and leaves no entry.
+int postTo(const MessageThread* thread, unsigned message, int wParam, int lParam, std::string data) {
+  if (thread == nullptr) return -1;
+  JournalEntry entry{Kind::kPost, thread->name, std::move(data), message, wParam, lParam};
+  simulator::Phone& phone = simulator::phone();
+  const std::lock_guard lock(phone.mutex);
+  if (!isRunning(phone, *thread)) return -1;
+  // The answer is set to -1 only when the state gives no answer for it; otherwise it keeps 0.
+  if (simulator::givenAnswer(phone, entry) == kMessageNoAnswer) entry.answer = -1;
+  deliver(phone, entry);
   return entry.answer;
 }
 
-int post(Kind kind, std::string target, unsigned message, int wParam, int lParam, std::string data) {
-  return deliver({kind, std::move(target), std::move(data), message, wParam, lParam});
+// Without a running thread, a send returns kMessageNoAnswer and leaves no entry.
+int sendTo(const MessageThread* thread, unsigned message, int wParam, int lParam, std::string data) {
+  if (thread == nullptr) return kMessageNoAnswer;
+  JournalEntry entry{Kind::kSend, thread->name, std::move(data), message, wParam, lParam};
+  simulator::Phone& phone = simulator::phone();
+  const std::lock_guard lock(phone.mutex);
+  if (!isRunning(phone, *thread)) return kMessageNoAnswer;
+  // The answer is computed before the entry is recorded.
+  entry.answer = simulator::answerOf(phone, entry);
+  deliver(phone, entry);
+  return entry.answer;
+}
+
+// A broadcast has an empty target, so no thread can refuse it.
+int broadcast(unsigned message, int wParam, int lParam, std::string data) {
+  const JournalEntry entry{Kind::kBroadcast, "", std::move(data), message, wParam, lParam};
+  simulator::Phone& phone = simulator::phone();
+  const std::lock_guard lock(phone.mutex);
+  deliver(phone, entry);
+  return entry.answer;
 }
 
 }  // namespace
 
 MessageThread* msgGetThreadByName(const char* name) {
   static std::vector<MessageThread> threads = makeThreads();
-  // The missing list is checked on every call, so a thread can disappear or come back after the
-  // list was built.
-  if (name == nullptr || isMissing(name)) return nullptr;
+  if (name == nullptr) return nullptr;
+  simulator::Phone& phone = simulator::phone();
+  const std::lock_guard lock(phone.mutex);
   for (MessageThread& thread : threads) {
-    if (thread.name == name) return &thread;
+    // The missing list is checked on every call, so a thread can disappear or come back after the
+    // list of threads was built.
+    if (thread.name == name) return isRunning(phone, thread) ? &thread : nullptr;
   }
   return nullptr;
 }
@@ -86,9 +114,7 @@
 }
 
 int msgPostMsgToThreadEx(MessageThread* thread, unsigned message, int wParam, int lParam, const void* data, int size) {
-  // Without a thread, a post returns -1, while a send returns kMessageNoAnswer.
-  if (thread == nullptr) return -1;
-  return post(Kind::kPost, thread->name, message, wParam, lParam, payload(data, size));
+  return postTo(thread, message, wParam, lParam, payload(data, size));
 }
 
 int msgSendMsgToThread(MessageThread* thread, unsigned message, int wParam, int lParam) {
@@ -96,8 +122,7 @@
 }
 
 int msgSendMsgToThreadEx(MessageThread* thread, unsigned message, int wParam, int lParam, const void* data, int size) {
-  if (thread == nullptr) return kMessageNoAnswer;
-  return post(Kind::kSend, thread->name, message, wParam, lParam, payload(data, size));
+  return sendTo(thread, message, wParam, lParam, payload(data, size));
 }
 
 // The applications of this phone answer at once or never, so nobody waits.
@@ -112,6 +137,5 @@
 }
 
 int msgBroadpostThreadMsgEx(unsigned message, int wParam, int lParam, const void* data, int size) {
-  // A broadcast has an empty target.
-  return post(Kind::kBroadcast, "", message, wParam, lParam, payload(data, size));
+  return broadcast(message, wParam, lParam, payload(data, size));
 }
